CheckOrder covers null pointers and out-of-range arguments of the checked calibration forms, but it has no case for a scratch buffer that is not 8-byte aligned. The forms promise QXB_STS_ERR_MEM_ADDR_ALIGN for such a buffer, because the scratch holds doubles and pointers. Please cover that refusal for the estimation, fixed-value, thinning and pose forms. Also pin down that a null pointer or an out-of-range argument is still reported ahead of the misalignment. Without these cases, the alignment check could be lost or moved and CheckOrder would still pass.

CheckOrder passes one small scratch array, buf, to the checked forms and expects each call to be refused for a null pointer or an out-of-range value. The contract of these forms names a third kind of refusal: a buffer that is not 8-byte aligned gives QXB_STS_ERR_MEM_ADDR_ALIGN. It is listed after the null checks, the range checks and the view counts. Nothing in CheckOrder asks for that status, so a form that loses the check, or performs it too early, still passes.

There is also a smaller weakness in the setup. buf is declared as a plain uint8_t array of 16 bytes, and the language guarantees no 8-byte alignment for that. If it landed on an odd address, the BAD_ARG expectations would silently become statements about two broken rules instead of one. I therefore want buf aligned explicitly. That makes the existing calls mean what they say, and it gives me a known base from which to build a misaligned address.

For the misaligned address I take buf + 4, under the name shifted. With buf on an 8-byte boundary, this address always leaves a remainder of 4 when divided by 8. An offset of 1 would also be wrong, but 4 is the more telling choice. It is properly aligned for float and int32_t, so a check written for 4-byte elements would let it through, while the double and pointer scratch needs 8.

Take QXBI_CameraParaEstimate_32f with valid points, the rig's counts, mp and 5 views. Today the test never makes this call with a misaligned buffer, so whatever the form does with one goes unnoticed. With the new cases the same arguments and shifted must return QXB_STS_ERR_MEM_ADDR_ALIGN. If I swap the counts for small, whose view 1 holds 3 points, the call breaks two rules at once and must return QXB_STS_ERR_BAD_ARG. A null board together with shifted must return QXB_STS_ERR_NULL_PTR.

I put these cases into the existing sections of CheckOrder rather than into a separate test, because the question is the same one: which status comes first. The sections already have the rig pointers, the Fixed record and small at hand. The forms are separate entry points, so I give the plain and fixed-value estimation, both thinning forms, both single-view pose forms and the multi-view pose form one case each for the alignment status. I then pair the misalignment with an out-of-range argument in each group. The fixed-value estimation uses 41 views for this, its thinning counterpart uses 4 views, and the single-view pose uses 3 points. The remaining pairs use small.

The alignment cases differ from the others in one respect: every other argument has to be acceptable, or an earlier check answers instead. They pass 5 views, so the counts array must really hold five entries. The rig asks for 5 captures, but the generator may drop a view that has too few corners. An assertion on s.counts.size() states this requirement and stops the test before a form could read past the counts. For the single-view pose I use 10 points, which lies inside the permitted range of 4 to 2500.

The scratch stays at 16 bytes, because each of these calls should be refused before the scratch is used. The price is that a form without the alignment check would run into a buffer that is far too small, and the test would then probably crash or corrupt the stack instead of reporting a neat mismatch. The existing cases already accept the same risk, and a missing check would still show up, so I do not think fully sized buffers are worth the extra setup here.

I do not check that the outputs are left untouched after an alignment refusal, since the contract promises only the status. I also leave the size queries alone, as they take no buffer. The library itself needs no change: the expected values follow from its documented statuses and their documented order.

@@ -574,7 +574,12 @@
     const int32_t* c = s.counts.data();
     const int mp = s.maxCount();
     float K[9], d[2], poses[16 * 40], rms;
-    uint8_t buf[16];
+    alignas(8) uint8_t buf[16];
+    // Four bytes past an 8-byte boundary: aligned for floats, but not for the doubles and pointers
+    // that the scratch holds.
+    uint8_t* const shifted = buf + 4;
+    // The alignment cases pass 5 views with otherwise valid arguments, so the rig must give all 5.
+    ASSERT_EQ(s.counts.size(), 5u);
     const Fixed f;
     // big gives view 2 one point more than the 2500 limit; small gives view 1 one point fewer than
     // the 4 required.
@@ -603,6 +608,15 @@
     EXPECT_EQ(
         QXBI_CameraParaEstimateFixPara_32f(b, i, big.data(), 5000, 5, 2, f.K, f.Kf, f.d, f.df, K, d, poses, &rms, buf),
         QXB_STS_ERR_BAD_ARG);
+    // A misaligned buffer is refused when everything else is valid; nulls, ranges and view counts
+    // are reported before it.
+    EXPECT_EQ(QXBI_CameraParaEstimate_32f(b, i, c, mp, 5, K, d, poses, &rms, shifted), QXB_STS_ERR_MEM_ADDR_ALIGN);
+    EXPECT_EQ(QXBI_CameraParaEstimate_32f(nullptr, i, c, mp, 5, K, d, poses, &rms, shifted), QXB_STS_ERR_NULL_PTR);
+    EXPECT_EQ(QXBI_CameraParaEstimate_32f(b, i, small.data(), mp, 5, K, d, poses, &rms, shifted), QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(QXBI_CameraParaEstimateFixPara_32f(b, i, c, mp, 5, 2, f.K, f.Kf, f.d, f.df, K, d, poses, &rms, shifted),
+              QXB_STS_ERR_MEM_ADDR_ALIGN);
+    EXPECT_EQ(QXBI_CameraParaEstimateFixPara_32f(b, i, c, mp, 41, 2, f.K, f.Kf, f.d, f.df, K, d, poses, &rms, shifted),
+              QXB_STS_ERR_BAD_ARG);
     // Sizes.
     uint64_t bytes = 0;
     EXPECT_EQ(QXBI_CameraParaEstimateBufferSize_32f(5, 88, nullptr), QXB_STS_ERR_NULL_PTR);
@@ -627,6 +641,17 @@
     EXPECT_EQ(
         QXBI_CameraParaEstimateFixPara_sample(b, i, c, mp, 5, 2, f.K, f.Kf, nullptr, f.df, K, d, poses, &rms, buf),
         QXB_STS_ERR_NULL_PTR);
+    // The thinning forms refuse a misaligned buffer too, again after the ranges and view counts.
+    EXPECT_EQ(QXBI_CameraParaEstimate_sample(b, i, c, mp, 5, 2, K, d, poses, &rms, shifted),
+              QXB_STS_ERR_MEM_ADDR_ALIGN);
+    EXPECT_EQ(QXBI_CameraParaEstimate_sample(b, i, small.data(), mp, 5, 2, K, d, poses, &rms, shifted),
+              QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(
+        QXBI_CameraParaEstimateFixPara_sample(b, i, c, mp, 5, 2, f.K, f.Kf, f.d, f.df, K, d, poses, &rms, shifted),
+        QXB_STS_ERR_MEM_ADDR_ALIGN);
+    EXPECT_EQ(
+        QXBI_CameraParaEstimateFixPara_sample(b, i, c, mp, 4, 2, f.K, f.Kf, f.d, f.df, K, d, poses, &rms, shifted),
+        QXB_STS_ERR_BAD_ARG);
     // Single-view pose: n = 0 counts as a null argument.
     float pose[16], err;
     EXPECT_EQ(QXBI_CameraExtrinsEstimateErr_32f(b, i, 0, K, d, pose, &err, buf), QXB_STS_ERR_NULL_PTR);
@@ -639,6 +664,15 @@
     EXPECT_EQ(QXBI_CameraExtrinsParaEstimate_sample(b, i, c, mp, 0, K, d, poses, buf), QXB_STS_ERR_BAD_ARG);
     // A null counts array is reported as NULL_PTR when the view count is valid.
     EXPECT_EQ(QXBI_CameraExtrinsParaEstimate_sample(b, i, nullptr, mp, 5, K, d, poses, buf), QXB_STS_ERR_NULL_PTR);
+    // The pose forms with a misaligned buffer: 10 points and the rig's own counts are valid, so
+    // only the alignment is left to report.
+    EXPECT_EQ(QXBI_CameraExtrinsEstimateErr_32f(b, i, 10, K, d, pose, &err, shifted), QXB_STS_ERR_MEM_ADDR_ALIGN);
+    EXPECT_EQ(QXBI_CameraExtrinsEstimate_32f(b, i, 10, K, d, pose, shifted), QXB_STS_ERR_MEM_ADDR_ALIGN);
+    EXPECT_EQ(QXBI_CameraExtrinsParaEstimate_sample(b, i, c, mp, 5, K, d, poses, shifted), QXB_STS_ERR_MEM_ADDR_ALIGN);
+    // Too few points are reported before the alignment.
+    EXPECT_EQ(QXBI_CameraExtrinsEstimateErr_32f(b, i, 3, K, d, pose, &err, shifted), QXB_STS_ERR_BAD_ARG);
+    EXPECT_EQ(QXBI_CameraExtrinsParaEstimate_sample(b, i, small.data(), mp, 5, K, d, poses, shifted),
+              QXB_STS_ERR_BAD_ARG);
 }
 
 }  // namespace
